The Windows build's API tests against the reference servers do not exercise cancelling at all. The user relies on a cancel ending a login and on being able to log in again afterwards, and Windows has its own wake-up mechanism for this, so a fault could go unnoticed.

Please cover a login made while a cancel is raised, over plain HTTP, against the server whose clock is ahead, and over HTTPS. Such a login should get no answer and report the cancellation as the reason. Once calls are allowed again, the same client should log in normally.

The cases in this suite follow a call to its answer or to a refusal, but none of them raises a cancel. `CHFApi` promises that after `Cancel` a call ends with status 0 and `LastFailure` equal to `kCancelled`, and that this holds for later calls until `ResetCancel`. As the tests stand, the Windows build could break either half of that promise and the suite would still pass.

The Windows side deserves its own check because the waiting is platform code. `CancelSignal` wakes a wait through a handle that is a pipe elsewhere but a loopback datagram socket on Windows. The interesting fault is therefore not only a cancel that goes unnoticed. It is also a cancel that cannot be undone: if `ResetCancel` clears the flag but leaves the datagram unread, the next exchange may find the handle readable and end as cancelled. Only a real exchange after the reset can reveal that, and the reference servers already provide one.

I raise the cancel before the call instead of during it. Cancelling from a second thread while a login runs would be closer to what a user does, but a local server may answer before the cancel arrives, so both a status of 200 and a status of 0 would be legitimate. Repeating logins until the cancel lands would make the number of requests depend on timing. A cancel that is already raised gives one defined outcome, which the interface states for every later call. The cost is that these cases do not prove that a wait already under way is interrupted, and I do not claim that they do.

The same two outcomes occur in all three situations, so I put them into two fixture members, `ExpectLoginCancelled` and `ExpectLoggedIn`. The first starts its local `status` at 200, so a call that forgets to write the status fails the comparison with 0 instead of passing by accident. It also reads `LastAnswer().status`, which must be 0 when no answer was read. The second expects the text "Logged in.", status 200 and `kNone`, so a stale `kCancelled` after a successful login is caught as well. I leave the returned body of a cancelled call unchecked, because the interface does not spell it out.

For plain HTTP, the test makes two cancelled logins before the reset. With `fixture["URL"]` and valid credentials, both must give status 0 and `kCancelled`, and the login after `ResetCancel` must give 200. The second cancelled login matters because a signal that is consumed by the first call would let the next one through with 200, although the caller has not allowed calls again.

The server that is ahead adds a separate question, namely whether a cancelled login still triggers a clock check. The check belongs to a call refused with 401, and a cancelled call receives no such refusal. So with `fixture["URL_AHEAD"]`, `ClockOffset` and `LastClockCheck` must both still be 0 after the cancelled login. After the reset, the login succeeds and the offset is within 2 of 1000, the same expectation that the neighbouring clock case uses. This also shows that the earlier cancel has not used up the chance to learn the offset.

Over HTTPS, the handshake involves waits of its own, so I want the same round trip there. The test sets the CA file and uses the server at `URL_TLS`, after asserting that this entry is not empty. The cancelled login must report `kCancelled`, not a certificate or handshake failure, because the cancel is what ended it. The login after the reset must then pass verification and reach the server.

Each test has its own fixture object and therefore its own client, so a raised cancel cannot leak into another case. Each one also needs only a single completed login, which keeps the load on the shared servers small. The types and calls I need come with the API header, so no new include is required, and the existing expectations stay as they are.

@@ -31,6 +31,22 @@
         api.SetAppKey(fixture["KEY"], fixture["SECRET"]);
     }
 
+    // A login while a cancel is raised: no answer, and the failure says why.
+    void ExpectLoginCancelled() {
+        int32_t status = 200;
+        api.Call("login", "{}", status, "POST");
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(0, api.LastAnswer().status);
+        EXPECT_EQ(EHttpFailure::kCancelled, api.LastFailure());
+    }
+
+    void ExpectLoggedIn() {
+        int32_t status = 0;
+        EXPECT_EQ("Logged in.", api.Call("login", "{}", status, "POST"));
+        EXPECT_EQ(200, status);
+        EXPECT_EQ(EHttpFailure::kNone, api.LastFailure());
+    }
+
     std::map<std::string, std::string> fixture = ReadFixture();
     CHFApi api;
 };
@@ -47,6 +63,18 @@
     EXPECT_EQ(401, status);
 }
 
+// A cancel holds for every call until the reset, which must also quiet the
+// wake-up socket that the Windows waits watch.
+TEST_F(WineReferenceTest, ACancelHoldsUntilItIsReset) {
+    api.SetBaseUrl(fixture["URL"]);
+    api.SetCredentials(fixture["USER"], fixture["PASSWORD"]);
+    api.Cancel();
+    ExpectLoginCancelled();
+    ExpectLoginCancelled();
+    api.ResetCancel();
+    ExpectLoggedIn();
+}
+
 // The first refusal runs the clock check, which learns the server's offset,
 // and the repeated call carries a timestamp the server accepts.
 TEST_F(WineReferenceTest, AServerAheadIsMetThroughTheClockCheck) {
@@ -55,6 +83,19 @@
     api.SetCredentials(fixture["USER"], fixture["PASSWORD"]);
     EXPECT_EQ("Logged in.", api.Call("login", "{}", status, "POST"));
     EXPECT_EQ(200, status);
+    EXPECT_NEAR(1000, api.ClockOffset(), 2);
+}
+
+// A cancelled login is not a refusal: no clock check follows it.
+TEST_F(WineReferenceTest, ACancelledLoginRunsNoClockCheck) {
+    api.SetBaseUrl(fixture["URL_AHEAD"]);
+    api.SetCredentials(fixture["USER"], fixture["PASSWORD"]);
+    api.Cancel();
+    ExpectLoginCancelled();
+    EXPECT_EQ(0, api.ClockOffset());
+    EXPECT_EQ(0, api.LastClockCheck());
+    api.ResetCancel();
+    ExpectLoggedIn();
     EXPECT_NEAR(1000, api.ClockOffset(), 2);
 }
 
@@ -93,4 +134,15 @@
     EXPECT_EQ(EHttpFailure::kCertificateUntrusted, plain.LastFailure());
 }
 
+TEST_F(WineReferenceTest, ACancelHoldsOverHttps) {
+    ASSERT_FALSE(fixture["URL_TLS"].empty());
+    api.SetCaFile(fixture["CA_FILE"]);
+    api.SetBaseUrl(fixture["URL_TLS"]);
+    api.SetCredentials(fixture["USER"], fixture["PASSWORD"]);
+    api.Cancel();
+    ExpectLoginCancelled();
+    api.ResetCancel();
+    ExpectLoggedIn();
+}
+
 }  // namespace
